In index/qelkcheck.cpp, IndexRepair has to release the API mutex by hand on every way out once it holds it, and its work pool needs its own freeing line near the end. IndexCheckFile frees its pool by hand in the same way. A return added later that misses one of these steps would leave the mutex held or the pool allocated, and the compiler would say nothing. Please tie both releases to the scope that holds the resource. Return values and replies must stay as they are, and the mutex must still be released last, after the record file is closed.

IndexRepair takes the API mutex with APIlockit and then carries the duty to release it through the rest of the function. The comment at that point says so: each way out from there on must release the mutex, except the failure where it was never obtained. Three separate APIunlockit calls fulfil that duty today: one when OpenFile fails or gives no handle, one when another open of the family is found, and one at the normal end. Nothing but the comment enforces the rule.

The work pool follows the same pattern. IndexRepair starts hWork at QELRUN_NEW_POOL, passes its address to backUp, and near the end calls FreeMemory if the value has changed. IndexCheckFile does the same with hPool around c.run, and needs a comment to explain why the test is there. The code is correct as it stands, but a new return between creation and release would leak the pool or, worse, leave the mutex held, which would probably block every later API call in the system.

C++ already has the idiom for this, so I use two small structs in the anonymous namespace. ApiMutexScope calls APIlockit in its constructor, keeps the result in rc, and calls APIunlockit in its destructor only when rc is 0. WorkPoolScope holds hPool, which starts at QELRUN_NEW_POOL, and frees it in its destructor only when it has changed. Copying is deleted for both, because a copy would release the same thing twice.

One alternative is a single exit label or a nested helper that does the work between lock and unlock. That would cover the mutex, but it would split IndexRepair for no other reason and leave the pool pattern in two places. A std::unique_ptr with a custom deleter fits badly as well: the pool is a uint32_t with a special start value that GetMemory fills in through a pointer, and the lock result has to be available for the CP_OS_ERROR reply. Plain structs with public members also suit the style of this code. I leave the open record file alone, because the result of its final CloseFile goes into the returned severity, and a destructor could not pass that on.

The order of release needs care. In IndexRepair the lock object is declared before the pool object, so the pool is destroyed first and the mutex is released last. CloseFile still runs in the function body, and its severity is merged into sev before any destructor runs, so the file is closed under the mutex as before. The one shift is that the work pool is now freed after CloseFile instead of just before it. The pool holds only the backup name and the copy buffer, which CloseFile has no reason to touch, and the freeing still happens under the mutex.

Take a repair where one file of the family has openCount 2. At present the function builds reply 120D, closes its own open, calls APIunlockit and returns QelSevMax(res, SEV_ERROR). With the new code it builds the same reply, closes the same open and evaluates the same return value, and then the destructor releases the mutex. If APIlockit answers 5, say, the present code puts 5 into the CP_OS_ERROR reply and returns without unlocking. The new code takes the 5 from lock.rc, and because rc is not 0 the destructor does nothing.

In IndexCheckFile, a run that stops before it needs its bitmap leaves hPool at QELRUN_NEW_POOL, so neither version calls FreeMemory. If the bitmap was allocated, hPool has changed and the pool is freed once. The returned c.rc does not live in the pool, so freeing the pool after the return value is formed is safe.

No caller sees a difference, so the existing tests should hold unchanged. The repair test that expects 8 while the file is open in the same process is the most useful one here, because a successful repair after that refusal shows that the mutex was released on the early return. A test of IndexCheckFile on a sound and on a damaged file covers the pool on both outcomes.

@@ -43,6 +43,33 @@
   (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, label,
                  static_cast<uint32_t>(std::strlen(text)), text);
 }
+
+// ---- what a call holds ------------------------------------------------------------
+
+// The API mutex, held from construction to the end of the scope. When rc is not 0 the mutex was
+// not obtained, and the destructor releases nothing.
+struct ApiMutexScope {
+  Anchor *pAnchor;
+  uint16_t rc;
+  explicit ApiMutexScope(Anchor *p) : pAnchor(p), rc(APIlockit(p)) {}
+  ~ApiMutexScope() {
+    if (rc == 0) APIunlockit(pAnchor);
+  }
+  ApiMutexScope(const ApiMutexScope &) = delete;
+  ApiMutexScope &operator=(const ApiMutexScope &) = delete;
+};
+
+// A pool for work memory, freed at the end of the scope. The pool comes into being with the first
+// GetMemory that is given &hPool; until then there is nothing to free.
+struct WorkPoolScope {
+  uint32_t hPool = QELRUN_NEW_POOL;
+  WorkPoolScope() = default;
+  ~WorkPoolScope() {
+    if (hPool != QELRUN_NEW_POOL) (void)FreeMemory(hPool, nullptr, QELRUN_MEM_WORK);
+  }
+  WorkPoolScope(const WorkPoolScope &) = delete;
+  WorkPoolScope &operator=(const WorkPoolScope &) = delete;
+};
 
 // ---- the structural check ---------------------------------------------------------
 
@@ -456,10 +483,8 @@
   *pBadBlock = 0;
   Checker c;
   c.hFile = hFile;
-  uint32_t hPool = QELRUN_NEW_POOL;
-  c.run(&hPool);
-  // The pool exists only if run got as far as its bitmap.
-  if (hPool != QELRUN_NEW_POOL) (void)FreeMemory(hPool, nullptr, QELRUN_MEM_WORK);
+  WorkPoolScope work;
+  c.run(&work.hPool);
   *pnPairs = c.nPairs;
   *pBadBlock = c.bad;
   return c.rc;
@@ -588,11 +613,11 @@
     (void)BldErrMsg(CP_RPY_F212, SEV_SEVERE, nullptr, 1, 0, 0, nullptr, &res);
     return res;
   }
-  Anchor *pAnchor = pLdmShared->pAPIAnchor;
-  // From here on each way out must release the mutex; on this failure it was never obtained.
-  if (uint16_t rc = APIlockit(pAnchor); rc != 0) {
+  // Declared before everything else that is released at a return, so the mutex goes last.
+  ApiMutexScope lock(pLdmShared->pAPIAnchor);
+  if (lock.rc != 0) {
     uint16_t res = SEV_SEVERE;
-    (void)BldErrMsg(CP_OS_ERROR, SEV_SEVERE, nullptr, rc, 0, 0, nullptr, &res);
+    (void)BldErrMsg(CP_OS_ERROR, SEV_SEVERE, nullptr, lock.rc, 0, 0, nullptr, &res);
     return res;
   }
   traceText(3, "IndexRepair:FileName", pszRecordFile);
@@ -600,7 +625,6 @@
   uint16_t sev = OpenFile(pszRecordFile, CP_ACCMTH_1405, LDM_ACC_GET | kChangingIntents,
                           LDM_SHARE_EXCLUSIVE, nullptr, &h, OPEN_F_GRANT | OPEN_F_MAY_BE_MISSING);
   if (sev >= SEV_ERROR || h == nullptr) {
-    APIunlockit(pAnchor);
     return sev >= SEV_ERROR ? sev : uint16_t{SEV_ERROR};
   }
   OFI *pBase = h->pBaseLink;
@@ -612,15 +636,14 @@
       uint16_t res = SEV_ERROR;
       (void)BldErrMsg(CP_RPY_120D, SEV_ERROR, nullptr, 0, 0, 0, p->pAFE->pFileName, &res);
       (void)CloseFile(h);
-      APIunlockit(pAnchor);
       return QelSevMax(res, SEV_ERROR);
     }
   }
-  uint32_t hWork = QELRUN_NEW_POOL;
+  WorkPoolScope work;
   for (OFI *pX = pBase->pNextInOpen; pX != nullptr && sev < SEV_ERROR; pX = pX->pNextInOpen) {
     // The copy comes before rebuild, which empties the index. If it fails, this index is left
     // untouched and therefore not marked.
-    APIRET rc = backUp(pX, &hWork);
+    APIRET rc = backUp(pX, &work.hPool);
     if (rc != NO_ERROR) {
       uint16_t res = 0;
       (void)Err_Msg(static_cast<uint16_t>(rc), nullptr, pX->pAFE->pFileName, &res);
@@ -651,10 +674,8 @@
       }
     }
   }
-  if (hWork != QELRUN_NEW_POOL) (void)FreeMemory(hWork, nullptr, QELRUN_MEM_WORK);
   // The file is closed whatever happened before, and still under the mutex. A failure here can
   // only raise the severity.
   sev = QelSevMax(sev, static_cast<uint16_t>(CloseFile(h) & 0xFFFF));
-  APIunlockit(pAnchor);
   return sev;
 }
